When the active language has no text for one of the split table's column titles, the header line shows an empty heading, and nothing tells which title is missing. The header should show the missing title's string id there instead, so the gap is visible and traceable.

headerLine starts with "#" and appends a tab and the lookup's result for each of IDS_1 to IDS_8. It uses that result without checking it. The contract of i18n::StringLookup says that an unknown id, or an id without a text in the active language, gives an empty string. So a gap in the translations is a failure that headerLine passes straight into the table. The tab is still written, so the columns stay aligned, but the heading is blank and the reader cannot tell a missing translation from an intended empty title.

The id itself is the best replacement, because it is the key a maintainer searches for in the string tables. Falling back to the English title through i18n::lookupIn would also fill the heading, but the lookup deliberately never returns the other language's text, and a header in mixed languages would hide the gap again. Throwing an exception is too harsh, since the table remains usable with one odd heading. The check belongs in headerLine rather than in the lookup, because other users of the lookup may rely on the empty result.

Take a lookup that returns "Time" for IDS_1, nothing for IDS_2 and "Pace" for IDS_3. Today the header begins with "#", tab, "Time", tab, tab, "Pace". With the fallback it begins with "#", tab, "Time", tab, "IDS_2", tab, "Pace". A lookup that has all eight texts gives exactly the same line as before, so writeHeader and the callers that use the Danish or English tables see no difference as long as those tables are complete, which they probably are.

The check is for an empty string only: a title made of blanks counts as a text and is kept. A test should use a lookup with one missing id and compare the whole line, which pins down both the id and its position. A second case should return an empty string for every id and expect "#" followed by IDS_1 to IDS_8, still with eight tabs.

@@ -14,11 +14,24 @@
 
 namespace splittable {
 
+namespace {
+
+// The title with the string id `id`, or the id itself when the lookup has no text for it: a gap in
+// the translations then shows in the header as the id to look for, not as a column without a
+// heading. The other language's title is no substitute, as it would hide the gap.
+QString titleOrId(const i18n::StringLookup &lookup, const QString &id)
+{
+    const QString title = lookup(id);
+    return title.isEmpty() ? id : title;
+}
+
+} // namespace
+
 QString headerLine(const i18n::StringLookup &lookup)
 {
     QString header = QStringLiteral("#");
     for (int id = 1; id <= 8; ++id)
-        header += QLatin1Char('\t') + lookup(QStringLiteral("IDS_%1").arg(id));
+        header += QLatin1Char('\t') + titleOrId(lookup, QStringLiteral("IDS_%1").arg(id));
     return header;
 }
 
